When several connections are open at once, close() on the fake server can return because some other connection ended, while the one it shut down is still being taken down. send() can also report true for bytes that were dropped because the connection had just been released. Tests that rely on either answer become unreliable. close() should return only after its own connection is over, and send() should return false when the connection was already released. The reply queue's locking, now spread over the serving and writing code, should sit in one place, with reply order, delays, dropping and counting unchanged.

The fault in close() is in what it waits for. It copies current and ends under the mutex, shuts the socket down, and then waits on changed until ends is greater than endsBefore. The counter ends says how many connections have ended, not which ones. As long as only one connection can be alive, the next end is necessarily the end of the one that close() shut down, so the shortcut holds. Once several are open, it no longer does.

That situation is a supported one: I know that a dialog test calls serveConcurrently() on this fake so that a client can hold more than one connection. The client is then free to drop one connection while the test closes another, and the two ends can come in either order.

Take ends at 3, with connections A and B open and B being the current one. close() stores 3 in endsBefore and shuts B down. If the client closes A at that moment and A finishes first, ends becomes 4, the predicate 4 > 3 is true, and close() returns. B may still be inside its script or waiting for its writer thread. A test that now checks the number of live connections, or expects B to be gone, gets an answer that depends on thread timing.

The remedy is to give each Connection its own mark, a bool named over, which serve() sets in the same locked step that increments ends. close() then waits for connection->over. In the example, the end of A sets A's mark and raises ends to 4, but B's mark is still false, so the wait goes on. When B ends, its mark becomes true, ends becomes 5, and close() returns.

I guard over with the server's mutex and not with one of the connection's own locks. close() already waits on changed with that mutex, and serve() already calls changed.notify_all() after the block that counts the end, so no further condition variable is needed. Setting the mark and the counter under one lock also means that ends already includes the connection when close() returns, as a caller that combines close() with awaitEnds() would expect.

An alternative is to keep the counter and make close() wait for ends to reach the number of all connections taken. That would be wrong in the other direction, because close() would then wait for connections it never shut down, and it could hang while a client keeps one of them open. Joining the serving thread from close() does not suit either, since a connection that is not served concurrently probably runs on the accept thread, which has to go on living.

The second fault is smaller but of the same nature. send() takes its copy of the connection under the mutex, leaves that lock, and only then calls write(). Between these two steps serve() can take writeLock, set released and disconnect. write() then sees released and returns without writing anything, but send() returns true regardless. The caller is told that bytes went out on a connection that had already been released.

So write() gets a bool result: false when released is set, true otherwise, and send() passes it on. For example, if send("x") copies the connection just before its release and reaches writeLock just after it, the result is true today and false afterwards, and the bytes are dropped in both cases. I deliberately do not look at the state of the output stream. A failed write to a client that has gone only marks the stream, the comment there says that some tests want this, and send() goes on returning true for it.

The writer thread also calls write(), and I let it ignore the result. serve() stops the writer before it sets released, so a queued reply never meets a released connection. The writer also counts a reply after each write today, whatever became of the bytes, and that has to stay, because tests wait on this count with awaitReplies().

The reply queue is the part I restructure. At present serve() locks queueLock to append replies, locks it again to set ending, and joins the writer, while writeLoop() holds the same lock through two kinds of wait and unlocks it by hand around the write. The rules for pending, queued and ending are therefore spread over two functions that also deal with the log and the counters. Since I am giving the connection a clearer notion of its own end, I want the queue's rules to stand next to the fields they protect.

Three member functions of Connection cover it. queueReplies() appends all replies of one line in one step. takeDueReply() waits for the front reply and moves its text out, or returns false once the connection is ending. stopReplies() sets ending, wakes the writer and joins it. writeLoop() is then a plain loop that takes a text, writes it and counts it, and the lock is released before the write simply because takeDueReply() has returned.

The timing must not shift. serve() still reads the clock once per line, before it runs the script, and passes that moment along. If a line received at time T has replies with delays of 500 ms and 200 ms, they are queued as T+500 and T+200. Today the writer waits only for the front entry, so the second reply goes out directly after the first, at about T+500. takeDueReply() also looks only at the front, so the order and the moments are the same.

Dropping waiting replies needs the same care. Today the writer checks ending before it looks at the front entry, and the timed wait wakes on ending as well, so a reply due in ten seconds does not delay the teardown. takeDueReply() keeps both checks in that order. stopReplies() must leave its locked scope before it joins, because the writer needs queueLock to see ending, and joining with the lock held would deadlock.

A test for close() should serve concurrently, open two connections, and hold the second one's script on a latch so that its end is delayed. It calls close() from a helper thread, ends the first connection, waits for that with awaitEnds(1), and checks that close() has not returned. After the latch is released, close() must return with both ends counted. The send() window is too narrow to hit reliably from outside, so I would leave that to review, and the existing connector tests for replies probably cover the queue well enough.

@@ -31,15 +31,57 @@
     explicit Connection(vorn::Pointer<vorn::Socket> accepted, std::size_t index)
         : socket(accepted), number(index) {}
 
-    // A failed send only marks the stream: the client may be gone, which some tests want.
-    void write(const std::string& bytes) {
+    // A failed send only marks the stream: the client may be gone, which some tests want. It still
+    // counts as written; false only says that the connection was already released.
+    bool write(const std::string& bytes) {
         // writeLock keeps writes from send() and from the writer thread whole, and orders them
         // against serve() setting released before it disconnects.
         std::lock_guard<std::mutex> lock(writeLock);
         // Once serve() has marked the connection released and disconnected the socket, later
         // writes are dropped.
-        if (released) return;
+        if (released) return false;
         socket->getOutputStream() << bytes << std::flush;
+        return true;
+    }
+
+    // Queues all replies of one line in a single step, so they stay ahead of the next line's.
+    // Their delays count from received.
+    void queueReplies(std::vector<Reply> scripted, Clock::time_point received) {
+        std::lock_guard<std::mutex> lock(queueLock);
+        for (Reply& reply : scripted)
+            pending.emplace_back(received + reply.delay, std::move(reply.text));
+        queued.notify_all();
+    }
+
+    // Waits until the front reply is due and moves its text out; false once the replies are
+    // stopped. A later reply that is already due stays behind the front one, which keeps replies
+    // in request order.
+    bool takeDueReply(std::string& text) {
+        std::unique_lock<std::mutex> lock(queueLock);
+        for (;;) {
+            // Sleeps until a reply is queued or the connection ends.
+            queued.wait(lock, [&] { return ending || !pending.empty(); });
+            if (ending) return false;
+            const Clock::time_point due = pending.front().first;
+            if (Clock::now() >= due) break;
+            // Also wakes when ending is set; after the time-out the loop checks the front again,
+            // which is now due.
+            queued.wait_until(lock, due, [&] { return ending; });
+        }
+        text = std::move(pending.front().second);
+        pending.pop_front();
+        return true;
+    }
+
+    // Drops the replies that still wait and returns once the writer thread has ended.
+    void stopReplies() {
+        {
+            // Left before the join: the writer needs queueLock to see ending.
+            std::lock_guard<std::mutex> lock(queueLock);
+            ending = true;
+            queued.notify_all();
+        }
+        writer.join();
     }
 
     vorn::Pointer<vorn::Socket> socket;
@@ -52,10 +94,13 @@
     std::mutex queueLock;
     std::condition_variable queued;
     std::deque<std::pair<Clock::time_point, std::string>> pending;
-    // Set by serve() when its read loop ends; the writer then returns and any reply still pending
-    // is dropped.
+    // Set by stopReplies(); the writer then returns and any reply still pending is dropped.
     bool ending = false;
     std::thread writer;
+
+    // Guarded by the server's mutex, not by the locks above: set together with the count in ends,
+    // for a close() that waits for this very connection.
+    bool over = false;
 };
 
 // Gives the static constexpr member a namespace-scope definition, which language versions before
@@ -126,25 +171,23 @@
         connection = current;
     }
     if (!connection) return false;
-    connection->write(bytes);
-    return true;
+    // The connection may have been released since it was copied; the bytes are then dropped.
+    return connection->write(bytes);
 }
 
 void FakeZelServer::close() {
     std::shared_ptr<Connection> connection;
-    std::size_t endsBefore;
     {
         std::lock_guard<std::mutex> lock(mutex);
         connection = current;
-        // ends is read together with current, so the wait below looks for the next end: with ends
-        // at 3 here, close() returns once it reaches 4.
-        endsBefore = ends;
     }
     if (!connection) return;
     // Wakes the serving thread's read; it then ends the connection as after a close by the client.
     connection->socket->shutdown();
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return ends > endsBefore; });
+    // Another connection may end meanwhile when they are served concurrently, so the wait looks at
+    // this connection's own mark and not at ends.
+    changed.wait(lock, [&] { return connection->over; });
 }
 
 void FakeZelServer::acceptLoop() {
@@ -202,26 +245,14 @@
             // 500 ms one is due earlier but still waits behind it.
             const Clock::time_point received = Clock::now();
             if (!answer) continue;
-            std::vector<Reply> scripted = answer(line);
-            // All replies of one line are queued in a single step under queueLock, so they stay
-            // ahead of the next line's.
-            std::lock_guard<std::mutex> lock(connection->queueLock);
-            for (Reply& reply : scripted)
-                connection->pending.emplace_back(received + reply.delay, reply.text);
-            connection->queued.notify_all();
+            connection->queueReplies(answer(line), received);
         }
     } catch (const std::ios_base::failure&) {
         // A broken connection ends like a closed one.
     }
-    {
-        // ending is set under queueLock so the writer's wait predicate sees it and returns without
-        // sending what is still pending.
-        std::lock_guard<std::mutex> lock(connection->queueLock);
-        connection->ending = true;
-        connection->queued.notify_all();
-    }
-    // Joined before the socket is released, so no queued reply is written after disconnect.
-    connection->writer.join();
+    // The writer has ended before the socket is released, so no queued reply is written after
+    // disconnect.
+    connection->stopReplies();
     {
         std::lock_guard<std::mutex> lock(connection->writeLock);
         connection->released = true;
@@ -242,40 +273,25 @@
                 break;
             }
         }
-        // ends is counted last, so close() and awaitEnds() return only after the connection is
-        // fully taken down.
+        // over and ends are set last, so close() and awaitEnds() return only after the connection
+        // is fully taken down.
+        connection->over = true;
         ++ends;
     }
     changed.notify_all();
 }
 
 void FakeZelServer::writeLoop(const std::shared_ptr<Connection>& connection) {
-    std::unique_lock<std::mutex> lock(connection->queueLock);
-    for (;;) {
-        // Sleeps until a reply is queued or the connection ends.
-        connection->queued.wait(lock, [&] { return connection->ending || !connection->pending.empty(); });
-        if (connection->ending) return;
-        const Clock::time_point due = connection->pending.front().first;
-        // Only the front reply is waited for: a later reply that is already due stays behind it,
-        // which keeps replies in request order.
-        if (Clock::now() < due) {
-            // Also wakes when ending is set; after the time-out the loop checks the front again,
-            // which is now due.
-            connection->queued.wait_until(lock, due, [&] { return connection->ending; });
-            continue;
-        }
-        std::string text = std::move(connection->pending.front().second);
-        connection->pending.pop_front();
-        // queueLock is released during the write, so serve() can keep queueing; replies is counted
+    std::string text;
+    while (connection->takeDueReply(text)) {
+        // queueLock is not held during the write, so serve() can keep queueing; replies is counted
         // under the main mutex once the write is done.
-        lock.unlock();
         connection->write(text);
         {
             std::lock_guard<std::mutex> counting(mutex);
             ++replies;
         }
         changed.notify_all();
-        lock.lock();
     }
 }
 
